When an update archive opens cleanly but one of its files turns out to be damaged, unpacking notices this only on reaching that file. By then, earlier files have already been replaced, so the program folder holds a mix of old and new versions. An archive containing a file that cannot be read should be refused, with the same message as today, before the program folder is touched.

UnpackUpdateArchive opens the archive, runs CheckedEntries over the names and then goes straight into the loop that handles one entry after another. The names are therefore settled before the first write, but the contents are not. WriteEntry is the first place that calls zip_fopen_index, so a bad checksum, broken compressed data or an unsupported compression method surfaces only when the loop reaches that entry. Files already written before a failure stay, as the comment at the top says, so one damaged entry late in the archive leaves a half-updated program.

Take an archive with "app" and then "lib/a.dll", where the stored checksum of the second entry does not match its data. Today "app" is renamed over the old file first, and then reading "lib/a.dll" throws UpdateArchiveError with the text that "lib/a.dll" im Archiv kann nicht gelesen werden. The folder now has a new "app" beside an old library. With the check in front, the same archive throws the same text, but "app" is still the old file and no folder has been created. An archive with a sound "app" and a sound "lib/a.dll" passes the check and goes on to the same loop as before.

I add CheckReadable, which opens an entry, reads it to its end and discards the bytes. Reading to the end matters because libzip compares the checksum only once the data is exhausted, so opening the entry or reading its first block would miss that kind of damage. Unpacking everything to temporary files first and renaming them all at the end would also cover write errors, but it needs room for a whole second copy and a cleanup of many files. Keeping the unpacked contents in memory would cost a lot for a large archive. Decompressing twice costs some processor time, which seems acceptable for an update, and the archive is already in memory.

The check belongs in UnpackUpdateArchive and not in CheckedEntries, because ReadUpdateArchiveEntries uses CheckedEntries too and promises only to open the archive and check names. Folder entries are skipped, since their contents are not used for anything. An empty file gives a count of 0 on the first read and passes. WriteEntry keeps its own read checks, because a second read can still fail, for example for lack of memory. Both functions need the same message, so I move its text into ReadErrorText. Write failures such as a full disk can still stop the update halfway, and this change does not alter that.

A test should build an archive with two files, damage the data of the second while leaving its headers intact, and unpack it over a folder that already holds the first file. It should expect UpdateArchiveError, the old contents of the first file, and no newly created subfolder. A second case with an empty file and a folder entry should confirm that both still unpack.

@@ -1,8 +1,9 @@
 /*
  * Checks and unpacks an update archive held in memory, using libzip. OpenFromMemory opens the
  * bytes read-only with consistency checks. CheckedEntries runs every entry name through
- * SafeEntryPath and refuses the whole archive at the first bad one; only then does
- * UnpackUpdateArchive create folders and call WriteEntry for each file. WriteEntry streams an
+ * SafeEntryPath and refuses the whole archive at the first bad one. UnpackUpdateArchive then reads
+ * each file entry once with CheckReadable, so that a damaged archive is refused while the folder is
+ * untouched; only then does it create folders and call WriteEntry for each file. WriteEntry streams an
  * entry into a temporary file beside its target, sets execute bits where the archive marks them,
  * and renames the file over the target. Each failure throws UpdateArchiveError with operator text;
  * files already written before a failure stay.
@@ -96,9 +97,27 @@
   return entries;
 }
 
+std::string ReadErrorText(const IndexedEntry& item) {
+  return "Die Datei " + ShownName(item.name) + " im Archiv kann nicht gelesen werden.";
+}
+
+// Decompresses a file entry to its end and drops the bytes. libzip compares the checksum only when
+// the data ends, so opening the entry or reading its first block would not be enough.
+void CheckReadable(zip_t* archive, const IndexedEntry& item) {
+  const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, item.index, 0));
+  if (!file) throw UpdateArchiveError(ReadErrorText(item));
+  char buffer[65536];
+  zip_int64_t got = 0;
+  do {
+    got = zip_fread(file.get(), buffer, sizeof buffer);
+  } while (got > 0);
+  // 0 is the proper end of the entry, a negative count is a read error.
+  if (got < 0) throw UpdateArchiveError(ReadErrorText(item));
+}
+
 void WriteEntry(zip_t* archive, const IndexedEntry& item, const fs::path& target) {
   const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, item.index, 0));
-  const std::string readError = "Die Datei " + ShownName(item.name) + " im Archiv kann nicht gelesen werden.";
+  const std::string readError = ReadErrorText(item);
   if (!file) throw UpdateArchiveError(readError);
   fs::path temporary = target;
   // The temporary file lies beside the target, so the final rename stays within one folder.
@@ -197,6 +216,10 @@
   // All names are checked before the first file is written.
   const OpenArchive open = OpenFromMemory(archive);
   const std::vector<IndexedEntry> entries = CheckedEntries(open.get());
+  // So are the contents: a damaged entry found halfway would leave old and new files side by side.
+  for (const IndexedEntry& item : entries) {
+    if (!item.entry.folder) CheckReadable(open.get(), item);
+  }
   for (const IndexedEntry& item : entries) {
     const fs::path target = folder / item.entry.relativePath;
     std::error_code error;
